The completion checks in this test work out where a case branch of the completion script starts and ends in two separate ways: once for an option's words, once for the files offered to encode. Both should follow the same rule for what a branch is, so that a change in the script's layout needs attention in one place. The checks must stay as strict as they are.

Two pieces of code here answer the same question: which part of the completion script belongs to a given case label? completion_words walks the script line by line, skips leading spaces, compares the rest with the option followed by a closing parenthesis, and then searches the script from that line on for compgen. Because that search can run past the branch, it needs a second comparison against the position of the next ";;". The test CompletionOffersTheFilesOfEveryFormatRead instead searches for "encode)  #" with four spaces in front and cuts the text at the next ";;" itself. The end rule is therefore written twice, and the start rule exists in two versions.

I want one function, completion_branch, that takes the script and a label and returns the text from the labelled line up to its ";;", or an empty string when no line begins with the label. The line-by-line walk in completion_words is the better basis, because it ties a label to the beginning of a line without fixing the indentation. Making completion_words use a plain find like the encode test would be shorter, but it would put the indentation of every option into the test. Once the branch is cut out first, a search inside it cannot reach a neighbouring branch, so the position comparison in completion_words is no longer needed.

Take a branch such as --flip) with compgen -W "horizontal vertical" before its ";;". Both the present and the new code give the set of horizontal and vertical. If --flip) has no compgen and the following --rotate) branch offers 90, 180 and 270, the present code finds the later compgen, sees that it lies beyond ";;" and returns an empty set. The new code finds no compgen in the --flip) text and also returns an empty set. A label that is missing altogether gives an empty set in both cases.

One case needs care. If the closing quote of the word list were missing within the branch, the present code would read on to a quote further down and collect stray words. A search limited to the branch would find no quote, and taking the text up to the branch's end could then yield exactly the expected names and hide the mistake. So completion_words has to return an empty set when there is no closing quote. A branch without any ";;" after it still runs to the end of the script, as it does now.

For encode, the label becomes "encode)  #", and the assertion checks that the branch is not empty, with its message unchanged. The only widening is that a line indented by fewer than four spaces would now match too. The script probably has no such line ahead of the real branch, but that should be checked. The two existing tests exercise the shared function with real labels, so I see no need for another one.

@@ -96,23 +96,31 @@
   return false;
 }
 
-// The words the completion offers after an option: its case branch
-// "--dither) ... compgen -W "a b c" ... ;;", on one line or several.
-std::set<std::string> completion_words(const std::string& completion, const std::string& option) {
+// The completion's case branch whose first line begins with label, blanks
+// aside, up to its ";;"; empty when there is none.
+std::string completion_branch(const std::string& completion, const std::string& label) {
   std::istringstream lines(completion);
   std::size_t offset = 0;
   for (std::string line; std::getline(lines, line); offset += line.size() + 1) {
     const auto start = line.find_first_not_of(' ');
-    if (start == std::string::npos || line.compare(start, option.size() + 1, option + ")") != 0) continue;
-    const auto from = completion.find("compgen -W \"", offset);
-    if (from == std::string::npos || from > completion.find(";;", offset)) return {};
-    const auto begin = from + 12, end = completion.find('"', begin);
-    std::istringstream words(completion.substr(begin, end - begin));
-    std::set<std::string> out;
-    for (std::string w; words >> w;) out.insert(w);
-    return out;
+    if (start == std::string::npos || line.compare(start, label.size(), label) != 0) continue;
+    return completion.substr(offset, completion.find(";;", offset) - offset);
   }
   return {};
+}
+
+// The words the completion offers after an option: its case branch
+// "--dither) ... compgen -W "a b c" ... ;;", on one line or several.
+std::set<std::string> completion_words(const std::string& completion, const std::string& option) {
+  const std::string branch = completion_branch(completion, option + ")");
+  const auto from = branch.find("compgen -W \"");
+  if (from == std::string::npos) return {};
+  const auto begin = from + 12, end = branch.find('"', begin);
+  if (end == std::string::npos) return {};
+  std::istringstream words(branch.substr(begin, end - begin));
+  std::set<std::string> out;
+  for (std::string w; words >> w;) out.insert(w);
+  return out;
 }
 
 // "*.[pP][nN][gG]": what the completion matches an extension by.
@@ -165,9 +173,8 @@
 // its extensions, and no others.
 TEST(Documented, CompletionOffersTheFilesOfEveryFormatRead) {
   const std::string completion = read_text(ZORVEK_BITMAP_COMPLETION);
-  const auto from = completion.find("    encode)  #");
-  ASSERT_NE(from, std::string::npos) << "the completion lacks encode's files";
-  const std::string files = completion.substr(from, completion.find(";;", from) - from);
+  const std::string files = completion_branch(completion, "encode)  #");
+  ASSERT_FALSE(files.empty()) << "the completion lacks encode's files";
   std::set<std::string> want, got;
   for (const auto& row : zorvek::pictures::picture_formats()) {
     if (row.open == nullptr && row.missing.empty()) continue;
